CrossLevel and ClipToBand each spell out the same edge arithmetic: which two lattice points form edge e of a sub-triangle, what weight a level has between the two end values, and how a coordinate is interpolated from that weight. The formulas must agree, because iso-lines and bands are drawn over the same sub-triangles, yet a correction to one copy can easily miss the other. State these rules in one place and let both functions use them. Results, point order and the handling of corners must stay as they are, and callers must not need to change.

CrossLevel and ClipToBand both walk the three edges of a sub-triangle, and both do the same work on each edge. They take `abc[e]` and `abc[(e + 1) % 3]` as the end points a and b, read `Values` at both, skip the edge when the two values are equal, and compute a weight as `(level - fb) / (fa - fb)`. They then blend X and Y with that weight. The extent loop at the top of CrossLevel looks up the same pair of indices once more.

Nothing here gives a wrong answer today. The weakness is that the convention is easy to get backwards: t is the weight of a, not the distance travelled from a. Only CrossLevel explains this, with a worked example. ClipToBand uses the formula twice, for low and high, without the explanation. If someone reversed the weight in one function and not the other, a band boundary would no longer lie on the iso-line of the same level. The contour builder calls both functions with the same low level, so such a mismatch would probably show up in a plot.

I want a small type for one edge, local to this source file. It holds a, b, fa and fb, and answers three questions: whether the end values are equal, what weight a level gets, and what an array's value is at a given weight. An unnamed namespace is enough, because no other file has a reason to know about the type and the class declaration does not have to change.

An alternative is private member functions on `CFEMPlotLattice`, but these would need new declarations in an exported class for a purely internal detail. Another is a shared loop that calls back for every crossing. I reject that because the two functions want different things from an edge: CrossLevel stops after two distinct points, while ClipToBand also emits corners and may take two points from one edge. A common loop would need switches for those differences and would be harder to read than the two loops are now.

The bounds on t have to stay with the callers. CrossLevel rejects only `t < 0.0 || t > 1.0`, so a level that passes exactly through a corner counts as a crossing there. ClipToBand accepts only `t > 0.0 && t < 1.0`, because a corner inside the band is added by the inside test. If the weight function applied a range of its own, one of them would either lose corner crossings or add corners twice. The comment on the weight function should therefore say that callers set the bounds.

The equal-values check also stays a separate question and does not become a special return value from the weight function. In CrossLevel it is the first test on the edge, but in ClipToBand it is combined with `insideA && insideB` and comes after the corner has been added. An edge with equal values inside the band must still contribute its corner a, so the check cannot move earlier. Both functions ask it before they compute a weight, which keeps the division safe.

Take a sub-triangle with corners (0, 0), (1, 0) and (0, 1) and values 10, 20 and 20, and call CrossLevel with level 12. The first edge gives t = (12 - 20) / (10 - 20) = 0.8 and the point (0.2, 0). The second edge has equal values and is skipped. The third runs from 20 to 10, gives t = 0.2 and the point (0, 0.2). The present lines return that segment, up to rounding, and the new lines return the same one, because the weight and the blend keep the same expressions with the same operand order.

For ClipToBand with low 12 and high 15 on the same sub-triangle, the first edge has weights 0.8 and 0.5 and gives (0.2, 0) and then (0.5, 0). The second adds nothing, since 20 is outside the band and the values are equal. The third has weights 0.2 and 0.5, takes the larger first, and gives (0, 0.5) and then (0, 0.2). That is the same four-point polygon before and after. With an infinite high, as the stress volume code passes, the weight for high is infinite and the strict bounds still drop it.

Interpolation can take the array as an argument, so one function serves both X and Y and the edge needs no reference back to the lattice. The edge constructor takes `Values` for the same reason. The extent loop then reads two values it does not use, which is harmless because `Values` is indexed by the same lattice points as X and Y. In return, the rule for the next corner is written once.

Tests should pin down the two examples above, comparing coordinates with a small tolerance and checking the order of the polygon's points. A level equal to a corner value is worth adding for CrossLevel, and so is an infinite high for ClipToBand, because those cases depend on the two different sets of bounds. These expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Edge e of the sub-triangle abc, from lattice point a to lattice point b, with the values there.
+struct CLatticeEdge
+{
+    CLatticeEdge(const std::vector<double>& values, const int* abc, int e)
+        : a(abc[e]), b(abc[(e + 1) % 3]), fa(values[a]), fb(values[b])
+    {
+    }
+
+    // Equal end values give no single crossing and would divide by zero in GetWeight.
+    bool IsFlat() const { return fa == fb; }
+    // The weight t of a where the edge meets the level: fa = 10, fb = 20 and level 12 give 0.8, a
+    // point near a. The callers set the bounds on t.
+    double GetWeight(double level) const { return (level - fb) / (fa - fb); }
+    // The value of a lattice array, such as X or Y, at the point where a has the weight t.
+    double Interpolate(const std::vector<double>& data, double t) const
+    {
+        return t * data[a] + (1.0 - t) * data[b];
+    }
+
+    int a, b;
+    double fa, fb;
+};
+}
 
 CFEMPlotLattice::CFEMPlotLattice(CFEMTask* task, int order)
     : m_Task(task), m_Order(order > 0 ? order : 1)
@@ -55,24 +81,22 @@
     double extent = 0.0;
     for (int e = 0; e < 3; ++e)
     {
-        int a = abc[e], b = abc[(e + 1) % 3];
-        extent = std::max(extent, std::fabs(X[a] - X[b]) + std::fabs(Y[a] - Y[b]));
+        const CLatticeEdge edge(Values, abc, e);
+        extent = std::max(extent, std::fabs(X[edge.a] - X[edge.b]) +
+                                      std::fabs(Y[edge.a] - Y[edge.b]));
     }
     const double same = 1e-9 * extent;
     int found = 0;
     for (int e = 0; e < 3 && found < 2; ++e)
     {
-        int a = abc[e], b = abc[(e + 1) % 3];
-        double fa = Values[a], fb = Values[b];
-        // Equal end values give no single crossing and would divide by zero below.
-        if (fa == fb)
+        const CLatticeEdge edge(Values, abc, e);
+        if (edge.IsFlat())
             continue;
-        // t is the weight of a: fa = 10, fb = 20 and level 12 give 0.8, a point near a.
-        double t = (level - fb) / (fa - fb);
+        double t = edge.GetWeight(level);
         if (t < 0.0 || t > 1.0)
             continue;
-        double x = t * X[a] + (1.0 - t) * X[b];
-        double y = t * Y[a] + (1.0 - t) * Y[b];
+        double x = edge.Interpolate(X, t);
+        double y = edge.Interpolate(Y, t);
         if (found == 0)
         {
             x1 = x;
@@ -96,19 +120,18 @@
     ys.clear();
     for (int e = 0; e < 3; ++e)
     {
-        int a = abc[e], b = abc[(e + 1) % 3];
-        double fa = Values[a], fb = Values[b];
-        bool insideA = low <= fa && fa <= high;
-        bool insideB = low <= fb && fb <= high;
+        const CLatticeEdge edge(Values, abc, e);
+        bool insideA = low <= edge.fa && edge.fa <= high;
+        bool insideB = low <= edge.fb && edge.fb <= high;
         if (insideA)
         {
-            xs.push_back(X[a]);
-            ys.push_back(Y[a]);
+            xs.push_back(X[edge.a]);
+            ys.push_back(Y[edge.a]);
         }
-        if ((insideA && insideB) || fa == fb)
+        if ((insideA && insideB) || edge.IsFlat())
             continue;
-        double tl = (low - fb) / (fa - fb);
-        double th = (high - fb) / (fa - fb);
+        double tl = edge.GetWeight(low);
+        double th = edge.GetWeight(high);
         // The larger t lies nearer a, so taking it first keeps the polygon's points in order from
         // a to b.
         double first = tl > th ? tl : th, second = tl > th ? th : tl;
@@ -117,8 +140,8 @@
         for (double t : {first, second})
             if (t > 0.0 && t < 1.0)
             {
-                xs.push_back(t * X[a] + (1.0 - t) * X[b]);
-                ys.push_back(t * Y[a] + (1.0 - t) * Y[b]);
+                xs.push_back(edge.Interpolate(X, t));
+                ys.push_back(edge.Interpolate(Y, t));
             }
     }
 }
